The tests leave holes in the range checks of the connection hub's three slots. A port that does not fit in 16 bits is tried on slot 1 with 70000 alone, an oversized packet id is never tried on slot 2, and an oversized body is never tried on slot 3. Please cover these on every slot, including that port 65535 still connects, because a truncated number would silently reach the wrong port or packet.

The send test loops over bad ids and bad body sizes, but each loop covers two of the three slots. Ids go to `SendSlot1` and `SendSlot3`, while sizes go to `SendSlot1` and `SendSlot2`. For ports there is one line at the end of the host resolution test, which passes 70000 to `ConnectSlot1`. `ConnectSlot2` and `ConnectSlot3` get no bad port there, and neither 65536, the first value past the range, nor a negative port is tried. `ConnectionHubError` is documented as covering packet ids and ports outside 0..65535, so these are promises of the hub that deserve a check on each slot.

The hub probably funnels all slots through shared private helpers, so these checks should hold today. The risk is a later change that gives one slot its own path. `ConnectSlot3` takes a status callback and never runs the key exchange, which makes it the likeliest one to drift. For the sends, one more expectation in each existing loop is enough, since the values and the error types are already there. The ports get a test of their own, because a refused port is not a resolution failure and a separate test name says which rule broke. The existing 70000 line stays where it is.

Take 65536 as a port. It would become 0 if it were cut to 16 bits, and 70000 would become 4464. The value -1 is the most misleading, since it would become 65535, which is a valid port. With the present lines, a slot 3 that truncated 65536 would go unnoticed. With the new test, the same call has to throw `ConnectionHubError`, and the failure message prints the port. Likewise, `SendSlot2` with id 70000 is unchecked today and has to throw afterwards, as does `SendSlot3` with a body of 60001 bytes.

Throwing is only half of the rule, so the port test also pins down that all three slots stay empty and that `factory.used` is empty, meaning that no socket was asked for. It then connects each slot to 65535 and reads the port back from the script, which catches a bound that is off by one in the strict direction. I run a step after each of these connects, so the expected order of `calls` follows from the test itself and not from the order in which the hub visits its slots. The refused connects use the callback name "x", so a stray report from one of them would show up in that comparison.

I start the port test with empty slots on purpose. Whether a refused port also closes a connection that is already open is a separate question, which still has to be checked in the hub before a test fixes it. Port 0 is inside the documented range, but connecting to it has no practical use, so I do not exercise it. The hub itself needs no change for any of this.

@@ -237,6 +237,7 @@
   // for some other packet.
   for (int64_t id : {int64_t{70000}, int64_t{65536}, int64_t{-1}, int64_t{1} << 40}) {
     EXPECT_THROW(hub->SendSlot1(id, std::vector<uint8_t>{1}), net::ConnectionHubError) << id;
+    EXPECT_THROW(hub->SendSlot2(id, std::vector<uint8_t>{1}), net::ConnectionHubError) << id;
     EXPECT_THROW(hub->SendSlot3(id, std::vector<uint8_t>{1}), net::ConnectionHubError) << id;
   }
   // 60001 is one byte over what a receiver accepts. 65532 plus the 4-byte header would exactly
@@ -245,6 +246,7 @@
   for (size_t size : {size_t{60001}, size_t{65532}, size_t{65533}}) {
     EXPECT_THROW(hub->SendSlot1(5, std::vector<uint8_t>(size, 1)), net::PacketTooLargeError) << size;
     EXPECT_THROW(hub->SendSlot2(5, std::vector<uint8_t>(size, 1)), net::PacketTooLargeError) << size;
+    EXPECT_THROW(hub->SendSlot3(5, std::vector<uint8_t>(size, 1)), net::PacketTooLargeError) << size;
   }
   EXPECT_EQ(hub->SlotConnection(1)->Stream().QueuedPackets(), 0u);
   // The largest body allowed; with its header it makes the 60004 bytes checked below.
@@ -307,6 +309,33 @@
   // The host is fine here but the port is above 65535, which is reported as a hub error and not as
   // a resolution error.
   EXPECT_THROW(hub->ConnectSlot1("127.0.0.1", 70000, Connected("b"), Packet("b")), net::ConnectionHubError);
+}
+
+// A port that does not fit in 16 bits is an error at the call, on every slot: no socket is made and
+// the slot stays empty. The highest port is still a valid one.
+TEST_F(HubTest, ConnectRefusesAPortOutsideSixteenBits) {
+  // Cut to 16 bits, 65536 would connect to port 0, 70000 to 4464 and -1 to 65535.
+  for (int port : {65536, 70000, -1}) {
+    EXPECT_THROW(hub->ConnectSlot1("127.0.0.1", port, Connected("x"), Packet("x")), net::ConnectionHubError) << port;
+    EXPECT_THROW(hub->ConnectSlot2("127.0.0.1", port, Connected("x"), Packet("x")), net::ConnectionHubError) << port;
+    EXPECT_THROW(hub->ConnectSlot3("127.0.0.1", port, Status("x"), Packet("x")), net::ConnectionHubError) << port;
+  }
+  for (int slot : {1, 2, 3}) EXPECT_EQ(hub->SlotConnection(slot), nullptr) << slot;
+  EXPECT_TRUE(factory.used.empty());
+
+  auto a = Next(), b = Next(), c = Next();
+  // A step after each connect, so that the order of the calls is the order of the connects.
+  hub->ConnectSlot1("127.0.0.1", 65535, Connected("a"), Packet("a"));
+  player.Step();
+  hub->ConnectSlot2("127.0.0.1", 65535, Connected("b"), Packet("b"));
+  player.Step();
+  hub->ConnectSlot3("127.0.0.1", 65535, Status("c"), Packet("c"));
+  player.Step();
+  for (const auto& s : {a, b, c}) {
+    ASSERT_TRUE(s->connectedTo.has_value());
+    EXPECT_EQ(s->connectedTo->Port, 65535);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"a connected", "b connected", "c up"}));
 }
 
 TEST_F(HubTest, DestroyingTheHubClosesEverySlot) {
